When the layout direction of an existing tab strip changes between left-to-right and right-to-left, its tab bar stays on the side it had before, until something else causes it to be placed again. The bar should move as soon as the direction changes, so that the tabs sit where the style puts them.

The header comment says that the style places the bar through a tab-widget frame option, and that the bar's geometry is recomputed on add, resize, font change and style change. `changeEvent` matches this: it calls `layoutBar()` only for `QEvent::FontChange` and `QEvent::StyleChange`. Layout direction is another input to that placement. Qt's common style mirrors the tab bar rectangle inside the widget according to the option's direction, which the option probably takes from the strip. Qt reports a direction change through `changeEvent` as `QEvent::LayoutDirectionChange`, and the present condition ignores it.

Take a strip 400 pixels wide with a bar 120 pixels wide, in a style that aligns tabs to the leading edge. In left-to-right the bar is at x = 0. After `setLayoutDirection(Qt::RightToLeft)` the present condition is false, so the bar stays at x = 0, although the style would now put it at x = 280. With the new case, `layoutBar()` runs and the bar moves to 280. A `FontChange` event calls `layoutBar()` both before and after the change.

I handle this in `changeEvent` because a direction change that the strip inherits from its parent or from the application arrives there too, as well as one set on the strip directly. Mirroring the x coordinate by hand would duplicate the style's work. With three event types, a `switch` reads better than a longer `||` chain, and its `default` branch leaves other events to the `QWidget::changeEvent` call that already comes first. Both comments list the triggers, so they have to mention direction as well.

A bar as wide as the strip, or a centred one, keeps its position, because its mirrored rectangle is the same. A test should use a strip much wider than its tabs, switch the direction without resizing, and compare `tabBar()->geometry()` with that of a strip of the same size and tabs that is right-to-left from the start. Switching back should restore the first geometry. The test should set a style with leading alignment, because a centred style would let it pass without the fix.

@@ -2,8 +2,8 @@
  * Draws a row of tabs above a page frame that the style paints, placing both through the same
  * tab-widget frame option so they line up. Tabs are kept in a 1-based TabCollection that mirrors
  * the QTabBar's 0-based tabs one to one. The bar's currentChanged becomes Click, except while a
- * tab is being added. The bar's geometry is worked out again on every add, resize, font change and
- * style change.
+ * tab is being added. The bar's geometry is worked out again on every add, resize, font change,
+ * style change and layout direction change.
  */
 #include "platform/nix/TabStrip.h"
 
@@ -124,10 +124,18 @@
 
 void TabStrip::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The style's metrics and the bar's size hint both depend on font and style, so either change
-    // means laying out again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    // The style's metrics and the bar's size hint both depend on font and style.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The style mirrors the bar's place when the strip turns right-to-left, and no resize comes
+    // with that.
+    case QEvent::LayoutDirectionChange:
         layoutBar();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace platform
